The search for the nearest task motion element is written out separately in FirstMotionIndex and again for each run direction in FindStartSegment. Each version has its own bounds checks, and the segment test in FindStartSegment treats the directions differently although both cases mean the same. Have these searches share one rule, so that they cannot drift apart. Results must stay exactly as they are.

FirstMotionIndex walks the element list upwards with a size_t index and returns -1 when no element passes IsTaskMotion. FindStartSegment does the same kind of walk from index j with two while loops, one counting up and one counting down. Each loop guards only the end it moves towards, so the line after them has to test both j < 0 and j >= count to find out whether the walk failed. The rule is the same in all three loops: start at an index, include that element, step until a motion element turns up, and otherwise report failure.

The condition that opens the block is also more complicated than it needs to be. It asks for m_nTaskSegment > 0 in a forward run and j >= 0 in a reverse run. Since j is the segment number minus 1, computed in 64 bits, the two tests are equivalent for every segment number. A plain j >= 0 says the same thing, and the comment above it, about segment 0 or below, remains true.

I want one local function that takes a set, a starting index and a step of 1 or -1, and returns -1 once the index leaves the list at either end. FirstMotionIndex then becomes a call from index 0 with step 1, and FindStartSegment picks the step from forward. Calling FirstMotionIndex from FindStartSegment instead would not work, because it has neither a starting index nor a direction. Giving it extra parameters would widen a function that the program text and task building code call with just a set. The shared function therefore stays internal, and FirstMotionIndex keeps its signature and its int result.

The kRefused test for j >= count has to stay ahead of the search. The shared function returns -1 for a start beyond the list, so without that test an excessive segment number would come back as kNotFound. The check against bottomCount has to stay after the search, because the index may have moved by then. The function takes its bound from the set it is given, while count is computed earlier in FindStartSegment, probably from the same top list; that still has to be checked, since the two must agree.

Take a top holding a marker, a line, a full circle and an arc, with segment 3, so j starts at 2 on the circle. Today the forward loop stops at 3 and the reverse loop at 1, and the shared search returns the same two indexes. With segment 1 in a reverse run, j starts at 0 on the marker; the present loop leaves it at -1, the new search returns -1, and both give kNotFound. For a top holding a line and then a marker, a forward run at segment 2 leaves j at 2 today, which equals count, whereas the new search returns -1; the result is again kNotFound. Tests should pin down these cases, together with a segment number past the end giving kRefused and an empty set giving -1 from FirstMotionIndex.

@@ -52,13 +52,21 @@
     p.y += dy;
 }
 
+// Index of the nearest task motion element from j on, j itself included; step is 1 to search
+// forwards and -1 to search backwards. Gives -1 when the search leaves the list at either end,
+// and so also when j lies outside it from the start.
+int64_t SeekMotion(const CEntityData& set, int64_t j, int64_t step) {
+    const auto& list = set.m_arrElements;
+    const int64_t count = static_cast<int64_t>(list.size());
+    for (; j >= 0 && j < count; j += step)
+        if (IsTaskMotion(list[static_cast<size_t>(j)])) return j;
+    return -1;
+}
+
 }  // namespace
 
 int FirstMotionIndex(const CEntityData& set) {
-    const auto& list = set.m_arrElements;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (IsTaskMotion(list[i])) return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(SeekMotion(set, 0, 1));
 }
 
 // Looks at the segment kind alone, so a marker at the end of the list takes the mark too.
@@ -178,13 +186,11 @@
     int64_t j = static_cast<int64_t>(device.m_nTaskSegment) - 1;
     // A forward run at segment 0 or below skips the search and reports the stored origin; a
     // reverse run there has nothing to go back to and ends in kNotFound.
-    if (forward ? device.m_nTaskSegment > 0 : j >= 0) {
+    if (j >= 0) {
+        // Tested before the search, which would report a number past the end as not found.
         if (j >= count) return StartSegmentResult::kRefused;
-        if (forward)
-            while (j < count && !IsTaskMotion(elements[static_cast<size_t>(j)])) ++j;
-        else
-            while (j >= 0 && !IsTaskMotion(elements[static_cast<size_t>(j)])) --j;
-        if (j < 0 || j >= count) return StartSegmentResult::kNotFound;
+        j = SeekMotion(top, j, forward ? 1 : -1);
+        if (j < 0) return StartSegmentResult::kNotFound;
         // Tested after the search because j may have moved: segment 4 on a marker goes from index
         // 3 to 4, which a bottom of four elements lacks.
         if (bottomCount > 0 && j >= bottomCount) return StartSegmentResult::kRefused;
